Reading a symbol search answer describes each hit twice. The six fields are first held in a private record and then carried one by one into SymbolMatch, so the names must agree in the record, its field table and the conversion. A field left out of the conversion gets lost without any error, and a long answer keeps two lists of hits in memory at once.

Each hit should be read once, directly into the result the caller receives. Accepted bodies, the resulting values, their order, the text form of ids and the error texts must stay as they are today.

The present code holds a search hit in two shapes. DxTradeSuggest has six optional members, and SymbolMatch is what read_symbol_matches returns. The field table fills the first shape, and to_match then builds the second. Five of the six members are handed over unchanged, and only id takes a different form. An entire record type therefore exists for the sake of one field, and the remaining lines that serve it are plain bookkeeping.

The bookkeeping has a cost when the fields change. A new value from the server needs a member in DxTradeSuggest, a row in kSuggestFields, a member in SymbolMatch and an assignment in to_match. The compiler checks that a row matches its member, but nothing checks that to_match mentions every member. If the assignment is forgotten, the value is read correctly and then dropped, and the caller sees an absent field that looks as if the server had not sent it.

There is also a smaller cost at run time. The loop in read_symbol_matches walks the finished list of DxTradeSuggest and pushes a converted element for each one into out. Until the function returns, both vectors are alive. Each DxTradeSuggest also keeps its id as a generic JSON value, although that value is only ever turned into text. For a short answer this does not matter, but the work has no purpose for a long one either.

My approach is to let the table describe SymbolMatch itself. The rows of kSuggestFields point at SymbolMatch members, MultiAssetRoot::suggests becomes a list of SymbolMatch, and DxTradeSuggest and to_match have no job left. The JSON keys in the rows stay exactly as they are. The one row where key and member differ is "tickSize", which fills tick_size, and the table already separates the key from the member, so this needs nothing special.

The id is the only field that needs its own reader. I add a field kind, IdText, whose member type is OptText. From text it reads the value through json_kind::RawJson, the same kind that reads id today, and then passes it to json_value_text, the same function that to_match calls. Malformed ids therefore fail in the same place as before, and well-formed ones give the same text. The generic value now lives only while its own field is being read.

The model headers already offer LenientText, which also turns any value into text, and it would save me the new kind. I do not use it, because it works by string_or_number and not by json_value_text. The two probably agree on strings and whole numbers, but I would have to check nested values and null before relying on that. An id that changes its spelling would be a visible difference, and this work is not meant to cause any.

Another option is to keep DxTradeSuggest and convert each element as soon as it is read, inside a list kind written for this purpose. That would remove the second vector, but the duplicate field list and the hand-written assignments would stay, and they are the larger problem. It would also repeat the array loop that json_kind::ListOf already provides. Describing SymbolMatch directly solves both problems with the existing list kind.

The place of the new json_record_desc overload needs care. The generic reader finds the overload by the type of its argument. The two outer records live in the unnamed namespace, so their overloads are found there. SymbolMatch belongs to velquor, and this kind of lookup does not follow into the unnamed namespace. The overload for SymbolMatch therefore has to stand in velquor itself. I declare it before the unnamed namespace opens and define it after the namespace closes, where kSuggestFields is already known.

I make that overload static. Its table holds the keys of this particular search answer, so it is not a general description of SymbolMatch that other code should pick up. Internal linkage also keeps the symbol out of the way of other translation units. A short comment at the declaration explains why it is not with its two siblings, because otherwise someone would probably move it into the unnamed namespace and get a lookup error.

Take the body {"root":{"suggests":[{"id":42,"name":"ABC","tickSize":0.01}]}}. Today the reader fills a DxTradeSuggest whose id is the JSON number 42, and to_match then produces a SymbolMatch with id "42", name "ABC" and tick_size 0.01. With the new table, IdText writes "42" straight into SymbolMatch::id, and the other two values land in name and tick_size directly. The caller receives the same single hit, with description, type and exchange absent in both cases.

Null needs a separate look. With {"root":{"suggests":[{"id":null,"name":"ABC"}]}}, RawJson leaves its optional empty today, the test on s.id fails, and the id stays absent. IdText tests its own optional in the same way and resets out when there is no value, so the id is absent again and does not become the empty text. An id sent as "" stays a present but empty text on both paths, since json_value_text returns a string's own text.

The error wording must survive as well. The description passed to RecordDesc is "struct DxTradeSuggest", and it is quoted when an element of the list is not a record. An element 5, for instance, is reported as an integer where struct DxTradeSuggest was expected. I keep that string although the C++ type of this name disappears, and I say so in a comment. A tidier name would alter a message that callers can display and tests can compare.

In read_symbol_matches the end becomes shorter. If the root or the list is absent, it returns an empty vector, which is what the present code does by skipping its loop. Otherwise it moves the list out of the response, so the order is the order in which the elements were read. The explicit std::move is necessary there, because the list is a part of response and not a local variable that the compiler would move by itself. The failure check in front of it stays untouched.

Tests should pin down the equality of results. One hit with all six keys should fill all six members, which guards against a row pointing at the wrong member of the same type, such as name and description exchanged. Ids given as a string, a number, null and a nested object should cover IdText. A list of two hits should keep its order, {"root":{}} should give an empty list, and a list holding 5 should still fail with the struct DxTradeSuggest wording.

@@ -1,8 +1,9 @@
 /*
- * Runs the symbol search request and reads its JSON answer into SymbolMatch values. Three nested
- * records describe the answer, and their field tables, reached through the json_record_desc
- * overloads, tell record_from_text how to fill them. The outer two records wrap their single field
- * in NotNull, so a missing root or list is accepted but an explicit null is an error.
+ * Runs the symbol search request and reads its JSON answer straight into SymbolMatch values. Two
+ * private records hold the outer levels of the answer. The field tables of all three, reached
+ * through the json_record_desc overloads, tell record_from_text how to fill them. The outer two
+ * records wrap their single field in NotNull, so a missing root or list is accepted but an
+ * explicit null is an error.
  * read_symbol_matches accepts any body; search_symbols only adds the GET and the status check in
  * front of it.
  */
@@ -16,26 +17,21 @@
 #include "velquor/net/url.hpp"
 
 namespace velquor {
+
+// How one element of the suggests list fills a SymbolMatch. Declared in velquor itself: the
+// overload is found by its argument's namespace, and that lookup skips the unnamed namespace.
+static const json_fields::RecordDesc& json_record_desc(const SymbolMatch*);
+
 namespace {
 
-// The search answer as the server sends it.
-struct DxTradeSuggest {
-    // Kept as raw JSON and turned into text by to_match.
-    OptJson id;
-    OptText name;
-    OptText description;
-    OptText type;
-    OptText exchange;
-    OptF64 tickSize;
-};
+// The outer levels of the search answer as the server sends it.
 struct MultiAssetRoot {
-    std::optional<std::vector<DxTradeSuggest>> suggests;  // missing: none
+    std::optional<std::vector<SymbolMatch>> suggests;  // missing: none
 };
 struct MultiAssetSuggestResponse {
     std::optional<MultiAssetRoot> root;  // missing: an empty root
 };
 
-const json_fields::RecordDesc& json_record_desc(const DxTradeSuggest*);
 const json_fields::RecordDesc& json_record_desc(const MultiAssetRoot*);
 const json_fields::RecordDesc& json_record_desc(const MultiAssetSuggestResponse*);
 
@@ -58,6 +54,24 @@
     }
 };
 
+// An id of any JSON kind, kept as the text json_value_text gives it; null leaves it absent.
+struct IdText {
+    using type = OptText;
+    static constexpr bool required = false;
+    static JsonResult<void> from_value(const nlohmann::json& v, type& out) {
+        out.reset();
+        if (!v.is_null()) out = json_value_text(v);
+        return {};
+    }
+    static JsonResult<void> from_text(JsonReader& r, type& out) {
+        OptJson raw;
+        if (auto res = json_kind::RawJson::from_text(r, raw); !res) return res;
+        out.reset();
+        if (raw) out = json_value_text(*raw);
+        return {};
+    }
+};
+
 // The expected-kind words placed in the null error, as in "invalid type: null, expected a
 // sequence" for a null suggests.
 constexpr char kRootExpecting[] = "struct MultiAssetRoot";
@@ -67,24 +81,20 @@
 namespace k = json_kind;
 
 constexpr json_fields::FieldDesc kSuggestFields[] = {
-    field<k::RawJson, &DxTradeSuggest::id>("id"),
-    field<k::Text, &DxTradeSuggest::name>("name"),
-    field<k::Text, &DxTradeSuggest::description>("description"),
-    field<k::Text, &DxTradeSuggest::type>("type"),
-    field<k::Text, &DxTradeSuggest::exchange>("exchange"),
-    field<k::Number, &DxTradeSuggest::tickSize>("tickSize"),
+    field<IdText, &SymbolMatch::id>("id"),
+    field<k::Text, &SymbolMatch::name>("name"),
+    field<k::Text, &SymbolMatch::description>("description"),
+    field<k::Text, &SymbolMatch::type>("type"),
+    field<k::Text, &SymbolMatch::exchange>("exchange"),
+    field<k::Number, &SymbolMatch::tick_size>("tickSize"),
 };
 constexpr json_fields::FieldDesc kRootFields[] = {
-    field<NotNull<k::ListOf<DxTradeSuggest>, kListExpecting>, &MultiAssetRoot::suggests>("suggests"),
+    field<NotNull<k::ListOf<SymbolMatch>, kListExpecting>, &MultiAssetRoot::suggests>("suggests"),
 };
 constexpr json_fields::FieldDesc kResponseFields[] = {
     field<NotNull<k::Record<MultiAssetRoot>, kRootExpecting>, &MultiAssetSuggestResponse::root>("root"),
 };
 
-const json_fields::RecordDesc& json_record_desc(const DxTradeSuggest*) {
-    static constexpr json_fields::RecordDesc d{"struct DxTradeSuggest", kSuggestFields};
-    return d;
-}
 const json_fields::RecordDesc& json_record_desc(const MultiAssetRoot*) {
     static constexpr json_fields::RecordDesc d{"struct MultiAssetRoot", kRootFields};
     return d;
@@ -94,29 +104,21 @@
     return d;
 }
 
-// Every field is moved over as it is; only id changes form.
-SymbolMatch to_match(DxTradeSuggest s) {
-    SymbolMatch m;
-    if (s.id) m.id = json_value_text(*s.id);
-    m.name = std::move(s.name);
-    m.description = std::move(s.description);
-    m.type = std::move(s.type);
-    m.exchange = std::move(s.exchange);
-    m.tick_size = s.tickSize;
-    return m;
+}  // namespace
+
+static const json_fields::RecordDesc& json_record_desc(const SymbolMatch*) {
+    // The name is quoted in type errors and is part of their text, not the name of a C++ type.
+    static constexpr json_fields::RecordDesc d{"struct DxTradeSuggest", kSuggestFields};
+    return d;
 }
-
-}  // namespace
 
 Result<std::vector<SymbolMatch>> read_symbol_matches(std::string_view body) {
     auto response = record_from_text<MultiAssetSuggestResponse>(body);
     // Invalid JSON or a field of the wrong kind fails the whole body, with no partial list.
     // {"root":{}} gives an empty list, while {"root":null} gives an Io error.
     if (!response) return unexpected(json_read_failure(response.error()));
-    std::vector<SymbolMatch> out;
-    if (response->root && response->root->suggests)
-        for (auto& s : *response->root->suggests) out.push_back(to_match(std::move(s)));
-    return out;
+    if (!response->root || !response->root->suggests) return std::vector<SymbolMatch>{};
+    return std::move(*response->root->suggests);
 }
 
 Result<std::vector<SymbolMatch>> DxTradeBroker::search_symbols(const std::string& text) {
